Some senders leave "size" out of an image body. Such a picture is then read, saved and sent on as 0 x 0, even when its JPEG or PNG file already lies on this device, so a chat view has no dimensions to lay it out with. When an image body has no usable size, please use the dimensions of the local file, both for received and restored bodies and in the wire and stored objects written from them. A restored or saved thumbnail without a size should likewise use its own file, within the usual thumbnail bounds. Sizes that are present must stay untouched, and the key names must not change.

The size of an image body has a single source today, the JSON object. In `fromWire()` the image gets whatever `P::readSize(d, "size")` returns, and that helper gives zero when the object is missing. The thumbnail's size is calculated from the same value, so one missing key leaves both pictures without dimensions. Nothing in these lines consults the file, although the local path has been set on the image just above.

The gap then persists. `stored()` writes `body.size()` as it stands, and `fromStored()` reads the same zero back, even if the file has been downloaded in the meantime. `wire()` also writes `body.size()`, so sending the body on passes the missing size to the next receiver. A picture of 0 x 0 cannot be given a place in a layout, and the file that could answer the question is often on the device.

The platform already has the right tool. `UIImage::pixelSizeOfImageAtPath` reads only the header of a JPEG or PNG file and returns nullopt when the file is not one. That suits these readers better than decoding the picture. It also needs no existence check of my own, because a path with nothing readable behind it should come back as nullopt too.

I put the rule into small functions in the anonymous namespace, so that the four methods share one definition of a usable size. A size counts when width and height are both above zero. This covers the missing object, and also a half-filled one such as 640 x 0, which is just as useless for layout. When the size counts, it is returned at once and the disk is not touched. When it does not count and the file gives no answer, the original value comes back unchanged, so a body without a readable file keeps exactly what it has today.

The thumbnail needs its own variant because of its bounds. In `fromWire()` its size comes from `KQMessage::_calculateThumbSize`, which fits a size within 120 x 90. A thumbnail file made by a server may be larger than that, so a measured size goes through the same function. Otherwise the few thumbnails measured from a file would appear larger than the calculated ones beside them.

Take a received body whose "url" ends in "abc", with no "size", while the chat folder already holds a 1200 x 900 JPEG called "abc". Under the present lines `size` is 0 x 0, and the thumbnail calculated from it is 0 x 0 as well. With the change the image becomes 1200 x 900 and the thumbnail is calculated from that as 120 x 90. If only the thumbnail's file is present, at 240 x 180, the image stays 0 x 0 and the thumbnail still becomes 120 x 90. If neither file is present, both stay 0 x 0.

For a stored object, suppose "size" holds zeros and "localPath" names a downloaded 1200 x 900 JPEG. Today `fromStored()` returns an image of 0 x 0, whereas with the change it returns 1200 x 900. If the same object says 800 x 600, the result is 800 x 600 whatever the file contains. The saved value wins because someone may have set it deliberately, and because trusting it spares a file access for the ordinary message.

In `fromStored()` I pass `image->localPath()` rather than the raw string from the JSON. Reading the property re-roots a path that was recorded under an earlier home of the app, whereas the raw string may point to a folder that no longer exists. The call therefore has to come after `setLocalPath`, which is already the order in these lines.

I considered calculating a missing "thumbSize" from the image's size in `fromStored()`, as `fromWire()` does. That would change what a stored object with a good "size" but no "thumbSize" gives today, even with no file involved. Outgoing bodies may also carry thumbnails generated within other bounds, so the calculated value could simply be wrong. Using the thumbnail's own file keeps the rule plain: a restored picture is measured from the file that is that picture.

Changing the readers alone would not be enough. A body can be received before its file arrives, and it then keeps its zero in memory while the download completes. If it is saved or sent on in that session, `stored()` and `wire()` are the first places where the file can help, so both apply the same rule when they write. Once the dimensions are saved, later loads find them in the JSON and no longer open the file. The key names and the shape of the size objects stay as they are, so neither the server nor saved messages see anything new in structure.

I do not tie the lookup to the download statuses. A header that is only partly written should yield nullopt, and a complete one gives the right dimensions even while the rest of the file is still arriving. The statuses also say little about a body built on this device for sending, so a condition on them could exclude a file that is perfectly readable.

The cost is one attempt to open a file per picture without a size, each time such a body is read or written. Message bodies are decoded when they are first asked for, and that happens under the message's body lock, so I want this work limited to a header read and to bodies that lack a size. A format other than JPEG or PNG keeps its present zero, because the platform function does not recognise it.

Tests should place a small JPEG of known dimensions at the expected path and check all four directions with the size absent: received, restored, sent and stored. They should repeat this with a size present that differs from the file, to pin down that the given value wins, and with no file, to pin down that zero stays zero. A thumbnail file larger than 120 x 90 should come out fitted, and a "size" of 640 x 0 should be treated as missing. The comments on `fromStored()` and on the class also need to change, since restoring will no longer be a pure read-back of the saved values.

@@ -6,6 +6,8 @@
 #include "ChatService/KQChatManager/types/KQChatImage.h"
 #include "ChatService/KQChatManager/types/KQImageMessageBody.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
+#include "platform/media/CGGeometry.h"
+#include "platform/media/UIImage.h"
 
 using platform::Value;
 namespace J = KQModelJSON;
@@ -13,10 +15,41 @@
 
 namespace {
 
+// Whether a picture can be laid out with the size. Zero, which readSize gives for a missing
+// object, does not count, and neither does a size with only one usable side.
+bool isUsable(platform::CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The pixel size in the header of the picture at the path; nullopt without a path, and when there
+// is no readable JPEG or PNG file, for instance before the download.
+std::optional<platform::CGSize> sizeInFile(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return std::nullopt;
+    const auto size = platform::UIImage::pixelSizeOfImageAtPath(*path);
+    if (!size || !isUsable(*size)) return std::nullopt;
+    return size;
+}
+
+// The given size when it is usable, without touching the disk; else the size of the local file,
+// and the given size again when the file has no answer.
+platform::CGSize imageSizeOrFromFile(platform::CGSize given, const std::optional<std::string>& path) {
+    if (isUsable(given)) return given;
+    return sizeInFile(path).value_or(given);
+}
+
+// The same for a thumbnail. A size taken from the file is fitted as calculated thumbnail sizes
+// are, since the server's thumbnail may be larger; a usable given size is left alone.
+platform::CGSize thumbSizeOrFromFile(platform::CGSize given, const std::optional<std::string>& path) {
+    if (isUsable(given)) return given;
+    const auto measured = sizeInFile(path);
+    return measured ? KQMessage::_calculateThumbSize(*measured) : given;
+}
+
 // Translates an image body between three forms: the wire object, the stored object and the body in
 // memory. fromWire() has to work out what the sender leaves out, such as local paths and the
-// thumbnail's size, while fromStored() reads back what stored() saved. The key names differ
-// between wire and storage, so the two pairs of methods cannot be mixed.
+// thumbnail's size, while fromStored() reads back what stored() saved. All four methods take a
+// size that is missing from the local file when they can. The key names differ between wire and
+// storage, so the two pairs of methods cannot be mixed.
 class ImageCodec final : public KQMessageBodyCodecFor<KQImageMessageBody> {
 public:
     KQMessageBodyType type() const override { return KQMessageBodyTypeImage; }
@@ -33,7 +66,9 @@
         auto image = KQChatImage::initWithFile(J::kPlaceholderFilePath, displayName);
         if (auto path = P::fileInFolder(folder, imageName)) image->setLocalPath(path);
         image->setFileLength(J::integerValue(d, "file_length"));
-        const platform::CGSize size = P::readSize(d, "size");
+        // A sender may leave "size" out. The file can be here already, for instance when the same
+        // URL was received before, so it is asked once the local path is set.
+        const platform::CGSize size = imageSizeOrFromFile(P::readSize(d, "size"), image->localPath());
         image->setSize(size);
 
         // Without a "thumb" entry the full image's URL serves as the thumbnail's remote path too.
@@ -46,7 +81,8 @@
         auto thumbnail = KQChatImage::initWithFile(J::kPlaceholderFilePath, displayName);
         if (auto path = P::fileInFolder(folder, thumbName)) thumbnail->setLocalPath(path);
         // The wire carries only the full image's size, so the thumbnail's is calculated from it.
-        thumbnail->setSize(KQMessage::_calculateThumbSize(size));
+        // With no usable image size, the thumbnail's own file may still tell.
+        thumbnail->setSize(thumbSizeOrFromFile(KQMessage::_calculateThumbSize(size), thumbnail->localPath()));
 
         auto body = KQImageMessageBody::initWithImage(image, thumbnail);
         // Keep this ahead of the thumbnail secret below, which may fall back on the body's own
@@ -63,19 +99,23 @@
     }
 
     // Restores paths, lengths, sizes and download statuses as they were saved, with no folder
-    // lookup or size calculation as in fromWire(). The uuids are not stored; they are derived
-    // again from the last component of each URL.
+    // lookup as in fromWire(). Only a picture saved without a usable size is measured from its own
+    // file, which may have been downloaded since. The uuids are not stored; they are derived again
+    // from the last component of each URL.
     std::shared_ptr<IKQMessageBody> fromStored(const Value& d) const override {
         auto image = KQChatImage::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "filename"));
         image->setLocalPath(J::stringValue(d, "localPath"));
         image->setFileLength(J::integerValue(d, "length"));
-        image->setSize(P::readSize(d, "size"));
+        // localPath() and not the stored text: reading it re-roots a path saved under an earlier
+        // home of the app.
+        image->setSize(imageSizeOrFromFile(P::readSize(d, "size"), image->localPath()));
         auto thumbnail = KQChatImage::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "thumbFilename"));
         thumbnail->setLocalPath(J::stringValue(d, "thumbLocalPath"));
         thumbnail->setFileLength(J::integerValue(d, "thumbFileLength"));
         // The thumbnail's size has its own inner key names, which must stay equal to those
         // stored() passes to sizeObject.
-        thumbnail->setSize(P::readSize(d, "thumbSize", "thumbWidth", "thumbHeight"));
+        const platform::CGSize thumbSize = P::readSize(d, "thumbSize", "thumbWidth", "thumbHeight");
+        thumbnail->setSize(thumbSizeOrFromFile(thumbSize, thumbnail->localPath()));
 
         auto body = KQImageMessageBody::initWithImage(image, thumbnail);
         const auto url = J::stringValue(d, "url");
@@ -107,7 +147,9 @@
         P::putIfNotEmpty(o, "thumb_secret", body.thumbnailSecretKey());
         P::putIfNotEmpty(o, "secret", body.secretKey());
         P::putIfSet(o, "thumb", body.thumbnailRemotePath());
-        o["size"] = P::sizeObject(body.size());
+        // A body received without a size is sent on with the one its file has, so that the next
+        // receiver can lay the picture out before downloading it.
+        o["size"] = P::sizeObject(imageSizeOrFromFile(body.size(), body.localPath()));
         o["file_length"] = body.fileLength();
         return o;
     }
@@ -120,7 +162,9 @@
         P::putIfSet(o, "filename", body.displayName());
         P::putIfSet(o, "localPath", body.localPath());
         P::putIfSet(o, "secret", body.secretKey());
-        o["size"] = P::sizeObject(body.size());
+        // The file may have arrived after the body was read. Saving its size now spares later
+        // loads from opening the file.
+        o["size"] = P::sizeObject(imageSizeOrFromFile(body.size(), body.localPath()));
         o["length"] = body.fileLength();
         P::putIfSet(o, "thumbUrl", body.thumbnailRemotePath());
         P::putIfSet(o, "thumbFilename", body.thumbnailDisplayName());
@@ -128,7 +172,8 @@
         P::putIfSet(o, "thumbSecret", body.thumbnailSecretKey());
         o["thumbnailDownloadStatus"] = std::uint64_t(body.thumbnailDownloadStatus());
         o["attachmentDownloadStatus"] = std::uint64_t(body.attachmentDownloadStatus());
-        o["thumbSize"] = P::sizeObject(body.thumbnailSize(), "thumbWidth", "thumbHeight");
+        const platform::CGSize thumbSize = thumbSizeOrFromFile(body.thumbnailSize(), body.thumbnailLocalPath());
+        o["thumbSize"] = P::sizeObject(thumbSize, "thumbWidth", "thumbHeight");
         o["thumbFileLength"] = body.thumbnailFileLength();
         return o;
     }
